When the path given to FileRewrite::Begin is a symbolic link to a regular file, Commit replaces the link itself. The link becomes a separate regular file and the file it pointed to keeps its old content, so a configuration file linked from a shared directory silently splits in two. Rewriting through a link should update the file the link leads to and leave the link in place, including through chains of links and relative links. The temporary then belongs beside that file, so Begin returns false if it cannot be made there. Leftover temporaries beside the given link should still be cleared.

Begin treats the path it is given in two different ways. The kernel follows symbolic links when OpenLocked calls open and stat, so the descriptor, the lock and the status all belong to the file at the end of the link. The strings kept for later, path_ and dir_, come straight from the argument. For a plain file both views agree, and for a link they do not.

The damage happens at the rename in Commit. rename does not follow a link in its last component, on either side. It puts the temporary in place of whatever directory entry path_ names, and if that entry is a link, the link is what disappears. Commit then returns true, although the file that was locked and read through Current() still has its old content.

Take a working directory where app.ini is a link with the text shared/app.ini. Today SplitPath gives "." and "app.ini", the temporary is ./app.ini.tmp. plus six random characters, and the rename lands on app.ini. Afterwards app.ini is a regular file with the new content and shared/app.ini is unchanged. The INI code passes its Path to Begin and returns 0 when Commit succeeds, so its caller learns nothing of this.

The lock suffers from the same mismatch. A writer that comes through the link and a writer that opens shared/app.ini directly wait for each other, because both lock the same inode. Once the first has replaced the link, the two names refer to different files, and from then on the two writers no longer share a lock or any content.

The remedy is to store the path of the file itself in path_ and to derive dir_ and the temporary's name from that. A new function, FollowLinks, does the work. It calls lstat on the path, and while the result is a link it reads the link's text and continues from there. With the example, the text shared/app.ini is joined to the directory ".", so path_ becomes ./shared/app.ini and dir_ becomes ./shared. The temporary is made in ./shared and the rename replaces the file there, while app.ini stays a link.

realpath would be shorter, but it resolves every directory in the path as well and returns an absolute path. That would change the strings used for ordinary files, and it brings in failures that have nothing to do with the last component. Links among the directories do no harm here, because open, mkostemp and rename all follow them in the same way. FollowLinks therefore returns a path that is not a link exactly as it was given: app.ini still yields path_ app.ini and a temporary under "./".

Relative links need care. Their text starts from the directory that holds the link, not from the working directory, so each step splits the current path and joins the text to its directory part. A text with leading ".." components needs no special handling, because the kernel resolves them when the joined path is used. An absolute text replaces the path entirely. The join also avoids a doubled slash under the root, so the temporary for /app.ini is named /app.ini.tmp. plus the random part, where today's pattern starts with two slashes. Both names refer to the same place.

The length of a link's text is not known in advance, and readlink cuts it off silently when the buffer is too small. ReadLink therefore starts with 256 bytes and doubles the size until the result is strictly shorter than the buffer. A result that fills the buffer exactly counts as possibly truncated and is read again.

I keep open on the original path rather than on the followed one. The kernel then still decides whether the link may be followed at all, exactly as it does now, and the loop that waits for other writers keeps its shape. FollowLinks runs once the lock is held and the descriptor has been matched against stat(path). Its result has to be the same inode as the locked descriptor, compared by device and inode number. Without that check, a link redirected at the wrong moment could make the rename hit a file that was never locked.

If FollowLinks fails, or ends at a different inode, OpenLocked returns -1 instead of trying again. Some links under /proc can be opened although their text does not name the file that was opened, and retrying on those would never end. The cost is a spurious false when something redirects the link in the short gap between the two checks. In that case the file and the link are untouched and the caller can simply try again. A writer that takes the lock cannot cause this, because it has to wait until this one is done.

The number of links followed also needs a bound, so that the walk ends even if links change under it. I use 40, which is the limit Linux applies when it resolves a path. A static cycle never gets that far, since open already fails on it. Exactly 40 links still succeed, because the loop performs one more lstat after the fortieth link to examine the file at its end.

Cleaning up leftovers has two sides. The prefix now comes from the real file's name in its own directory, so a leftover there is found whichever name the next writer uses. Interrupted runs of the present code, however, leave temporaries beside the link under the link's name, and Begin clears those today. I keep that by calling RemoveLeftovers a second time with the given directory and name when path_ differs from path. The fixed ".tmp." part is then needed twice, so it becomes a constant.

One result changes for callers besides the link surviving. If the link sits in a writable directory but its file sits in one where no temporary can be made, Begin succeeds today and the link gets replaced. It will return false instead. I think that is correct, since the file cannot be replaced in one step there, and reporting success while leaving it stale is the very fault being fixed. The early false for a path ending in a slash stays, because the given name is still tested first.

Tests should create a relative link into a subdirectory, rewrite through it, and check that lstat still reports a link, that the target holds the new content, and that no temporary remains in either directory. A chain of two links in different directories shows that each relative text starts from its own directory, and a link with an absolute text covers the other branch of the join. A link text longer than 256 bytes exercises the growing buffer. A planted file such as app.ini.tmp.abc123 beside the link should be gone after Begin, and abandoning a rewrite without Commit should leave both the link and its target as they were. A plain file should be rewritten as before.

@@ -15,6 +15,12 @@
 
 // mkstemp's random part.
 constexpr size_t kRandomLength = 6;
+
+// Stands between the file's name and the random part in a temporary's name.
+constexpr char kTemporaryInfix[] = ".tmp.";
+
+// The most symbolic links followed from a path to its file; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // The directory of path ("." for a bare name) and the name within it.
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -28,10 +34,53 @@
     }
 }
 
-// Opens path and locks it exclusively; -1 on failure. When another writer replaced the
+// The path of name as seen from dir; an absolute name stands for itself.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (name[0] == '/') return name;
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the text of a symbolic link, whatever its length; false when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        ssize_t length = readlink(link.c_str(), &text[0], size);
+        if (length <= 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(length) < size) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Follows path while its last part is a symbolic link, and gives the path and the status
+// of what is at the end; a path that is no link comes back as it is. Links among the
+// directories stay in the path: the calls that use it follow them all alike.
+bool FollowLinks(const std::string& path, std::string& end, struct stat& status) {
+    end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (lstat(end.c_str(), &status) != 0) return false;
+        if (!S_ISLNK(status.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(end, text)) return false;
+        // A relative link starts from the directory that holds it.
+        std::string dir, name;
+        SplitPath(end, dir, name);
+        end = JoinPath(dir, text);
+    }
+    return false;
+}
+
+// Opens the file that path leads to and locks it exclusively; -1 on failure. The file's
+// own path, with path's links followed, goes to file. When another writer replaced the
 // file while this one waited, the lock is on the old file: it is dropped and the new one
 // opened. Every such turn means another writer finished, so the loop ends.
-int OpenLocked(const std::string& path, struct stat& status) {
+int OpenLocked(const std::string& path, std::string& file, struct stat& status) {
     for (;;) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
@@ -39,8 +88,12 @@
         while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
         struct stat now;
         if (locked == 0 && fstat(fd, &status) == 0 && stat(path.c_str(), &now) == 0 &&
-            now.st_dev == status.st_dev && now.st_ino == status.st_ino) {
-            if (S_ISREG(status.st_mode)) return fd;
+            SameFile(now, status)) {
+            // The path found must name the locked file. No new turn when it does not:
+            // some links under /proc open a file that their text does not name.
+            if (S_ISREG(status.st_mode) && FollowLinks(path, file, now) &&
+                SameFile(now, status))
+                return fd;
             close(fd);
             return -1;
         }
@@ -102,24 +155,28 @@
 
 bool FileRewrite::Begin(const std::string& path) {
     Discard();
-    std::string name;
-    SplitPath(path, dir_, name);
-    if (name.empty()) return false;
-    path_ = path;
+    std::string givenDir, givenName;
+    SplitPath(path, givenDir, givenName);
+    if (givenName.empty()) return false;
 
     struct stat status;
-    int fd = OpenLocked(path, status);
+    int fd = OpenLocked(path, path_, status);
     if (fd < 0) return false;
     current_ = fdopen(fd, "rb");
     if (!current_) {
         close(fd);
         return false;
     }
+    // The temporary goes beside the file itself, not beside a link that led to it.
+    std::string name;
+    SplitPath(path_, dir_, name);
     // The name pattern's fixed part: "NAME.tmp." for the file NAME.
-    const std::string prefix = name + ".tmp.";
+    const std::string prefix = name + kTemporaryInfix;
     RemoveLeftovers(dir_, prefix);
-
-    std::string pattern = dir_ + "/" + prefix + std::string(kRandomLength, 'X');
+    // An interrupted run that took the link for the file left its temporary there.
+    if (path_ != path) RemoveLeftovers(givenDir, givenName + kTemporaryInfix);
+
+    std::string pattern = JoinPath(dir_, prefix + std::string(kRandomLength, 'X'));
     int tempFd = mkostemp(&pattern[0], O_CLOEXEC);
     if (tempFd < 0) {
         Discard();
@@ -140,6 +197,7 @@
     bool ok = std::fflush(replacement_) == 0 && fsync(fileno(replacement_)) == 0;
     ok = std::fclose(replacement_) == 0 && ok;
     replacement_ = nullptr;
+    // rename would replace a link, not the file behind it; path_ is the file's own path.
     ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
     if (!ok) {
         Discard();
